When the time server's answer calls for a large step, SyncPcTime waits for the operator and then applies the offset measured before the question. If the computer's clock was set by hand or by a time service meanwhile, the correction lands twice: a clock that was already right ends up days off, and the result still says 刷新成功！.

An offset that a moved clock has made stale must not be applied. Measure afresh, ask again if the step is still large, and give up with a reason if the clock keeps moving. A declined step should not report an outdated difference.

SyncPcTime calls net::querySntp once, keeps answer.offsetMs and uses that number to the end. For a step of more than LargestUnaskedStepMs it first calls askToStep, and the value given to setClock afterwards is the one measured before the question. Nothing between the measurement and the call to setClock checks that the number still describes the computer's clock.

Waiting alone does no harm, because an offset is a difference: while both clocks run on, server minus computer stays the same. It becomes wrong as soon as somebody sets the computer's clock. A question about a clock that is far off invites exactly that, since the operator may open the system settings and correct it by hand while the question is still open. A time daemon that gets its network back can do the same.

Take a computer that is three days slow, so offsetMs is 259200000. The operator sets the clock correctly by hand and then answers yes. The present lines call setClock with 259200000, the clock ends three days ahead, and the returned text is 刷新成功！. With the new lines the move is noticed after the yes, the server is asked again, the new offset is probably a fraction of a second, and only that is handed to the setter.

The refusal has a milder form of the same fault. If the operator corrects the clock and then answers no, the text says 电脑时间未修改。 and adds ComparedText of the old offset, so it reports a clock three days slow that is in fact right. When the clock has moved, I leave the comparison out and say that this program did not change the time and that the clock may have changed during the question. A refusal with an unmoved clock keeps its present text.

To notice a move I compare two clocks from the standard library. std::chrono::system_clock follows whatever the computer's clock is set to, while std::chrono::steady_clock does not jump. Their difference is therefore constant until somebody steps the system clock. ClockWatch stores that difference when it is constructed, and moved() compares it with the current one. A clock that is moved and then put back to where it was gives the old difference again, which is right, because the old offset is valid again too.

The obvious shortcut is to subtract the measured shift from the offset and carry on without the server. I decide against it because of sleep. On Linux the steady clock usually stands still while the machine is suspended, but the system clock has advanced on waking. A laptop closed for an hour with the question open would look like a clock moved by an hour, and the subtraction would then introduce an error of an hour. As a mere signal to measure again, the same false alarm costs one more request.

Another way is to query the server again after every yes. It needs no watch, but it sends a second request in the ordinary case where nothing happened, and it can fail there for a network reason although a sound offset is at hand. It would also probably upset a test server that answers a single request. I prefer to ask again only when there is a sign that the first measurement no longer holds.

The watch starts before the request, not after the answer. The offset is computed from local times taken around the request, so a clock stepped while the answer is on its way spoils the result as well. For that reason moved() is checked once directly after a sound answer, before the operator is bothered with a wrong number, and again after a yes. A small step without a question is covered by the first check.

The tolerance is 100 ms. The two clocks are read one after the other, so a busy machine can put a little time between the readings, and a limit of zero would raise false alarms. A move of 100 ms or less goes unnoticed and leaves an error of at most that size. On Linux, gradual rate corrections by a time daemon normally affect both clocks alike, so a long wait should not add up to a false move.

Measuring again has to be a loop, because the clock can move during the next question too. If the new offset is still more than 1000 seconds, the operator must be asked again, since the earlier yes was given for a different server time and a different difference. StepQuestionText puts a sentence in front of the repeated question saying that the clock may just have been changed and the server was asked again. Without it the second question would look like a fault.

The loop ends after five requests. Without a bound, a machine where two programs fight over the clock could keep a worker busy for good. After the fifth spoilt measurement the result is 刷新失败！ with the reason that the clock kept changing and was not modified. If a repeated request gets no sound answer, its error is returned as for the first one. Falling back to the stale offset at that point would bring back the very fault.

Callers keep the same signature. MainTools passes 10000 as the timeout and a lambda for the question, and both still fit. What they can notice is that the question may come more than once in a run, and that timeoutMs applies to each request, so a run with a moved clock can take longer. A request that fails still ends the run at once, so the waits for a silent server do not add up.

The switch over os::ClockResult moves into a helper of its own, so that the loop reads as measure, check, ask, check, set. Its texts do not change. For an offset of 90000 with an unmoved clock, the present lines ask nothing and call setClock with 90000; the new lines do the same after one request. An offset of exactly 1000000 still passes without a question, and a missing askToStep still counts as a refusal.

Tests should pin the undisturbed path: one request, one question for a large step, the setter called once with the measured offset, and the refusal text with its comparison. They should also hold that a run without a question callback never reaches the setter for a large step. The moved clock itself is harder to test, because the watch reads the real clocks, so that path needs a trial on a machine where the clock may be set while the question is open.

@@ -2,7 +2,8 @@
  * Sets the computer's clock from a time server and repairs data derived from the tables' records.
  * Both entry points report through a text instead of an exception, so a worker can show the result
  * directly. The clock routine asks the server, lets the operator decide about a large step, then
- * hands the offset to the setter it was given. The table repair walks the table names inside one
+ * hands the offset to the setter it was given. An offset measured before somebody else moved the
+ * computer's clock is dropped and the server asked again. The table repair walks the table names inside one
  * transaction and derives each key column from the table's name; the mode decides whether counters
  * or name codes are rewritten.
  */
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,12 @@
 // asked.
 constexpr qint64 LargestUnaskedStepMs = 1000 * 1000;
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The computer's clock counts as moved once it parts from the steady clock by more than this. The two are
+// read one after the other, so a busy computer can put a few milliseconds between the readings.
+constexpr qint64 ClockMoveToleranceMs = 100;
+// How many requests one run sends at most when the clock keeps being moved.
+constexpr int MostServerQueries = 5;
 
 // A positive offset means the computer is behind the server. 90000 gives "慢90.0秒"; -172800000
 // gives "快172800.0秒（约2天）". The days are whole ones, a remainder is dropped.
@@ -38,6 +46,26 @@
     return text;
 }
 
+// Tells whether the computer's clock was moved since the watch was made, by hand or by a time service. An
+// offset measured before such a move no longer holds: applied all the same, it would correct the clock a
+// second time. A computer that slept can count as moved too, since the steady clock may stand still
+// meanwhile; so the watch only says that the offset has to be measured again, not by how much it changed.
+class ClockWatch {
+public:
+    bool moved() const { return std::abs(leadMs() - m_startLeadMs) > ClockMoveToleranceMs; }
+
+private:
+    // How far the computer's clock is ahead of the steady clock. The number means nothing by itself, but
+    // it stays the same until the computer's clock is set.
+    static qint64 leadMs() {
+        const auto computer = std::chrono::system_clock::now().time_since_epoch();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(computer - steady).count();
+    }
+
+    qint64 m_startLeadMs = leadMs();
+};
+
 // How the computer's clock compares with the server's, as a sentence without its full stop.
 QString ComparedText(qint64 offsetMs) {
     // Compares the rounded text and not the number, so the message never speaks of a difference of
@@ -51,12 +79,25 @@
     return Failed + QStringLiteral("\r\n原因：") + reason;
 }
 
-QString StepQuestionText(qint64 offsetMs) {
+// The result when the large step was not wanted. The difference is left out once the clock was moved, as
+// it was measured before that.
+QString NotSteppedText(qint64 offsetMs, bool moved) {
+    if (moved)
+        return WithReason(QStringLiteral("本程序没有修改电脑时间，电脑时间在询问期间可能已有变动。"));
+    return WithReason(QStringLiteral("电脑时间未修改。\r\n") + ComparedText(offsetMs) + QStringLiteral("。"));
+}
+
+// A repeated question says why it comes again.
+QString StepQuestionText(qint64 offsetMs, bool repeated) {
     // The server's time is worked out from the computer's clock at the moment the question is
     // built.
     const QDateTime server = QDateTime::currentDateTime().addMSecs(offsetMs);
-    return QStringLiteral("时间服务器的时间是 %1，电脑时间比它%2。\r\n要把电脑时间改成时间服务器的时间吗？")
-        .arg(server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), OffsetText(offsetMs));
+    const QString question =
+        QStringLiteral("时间服务器的时间是 %1，电脑时间比它%2。\r\n要把电脑时间改成时间服务器的时间吗？")
+            .arg(server.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), OffsetText(offsetMs));
+    if (!repeated)
+        return question;
+    return QStringLiteral("电脑时间可能刚被改动过，已重新询问时间服务器。\r\n") + question;
 }
 
 // The counters themselves, the column configurations, and the kept serials of the numbering (derived from
@@ -117,30 +158,49 @@
         c.execute(update, {PinyinInitials(name), id});
 }
 
+// Hands the offset to the setter and puts its result into words.
+QString SetClockText(qint64 offsetMs, const ClockSetter& setClock) {
+    QString error;
+    switch (setClock(offsetMs, &error)) {
+    case os::ClockResult::Set:
+        return QStringLiteral("刷新成功！");
+    case os::ClockResult::NotAllowed:
+        return WithReason(QStringLiteral("本程序没有修改电脑时间的权限。\r\n") + ComparedText(offsetMs) +
+                          QStringLiteral("。"));
+    case os::ClockResult::Failed:
+        return error.isEmpty() ? Failed : WithReason(error);
+    }
+    return Failed;
+}
+
 } // namespace
 
 QString SyncPcTime(const QString& host, quint16 port, int timeoutMs, const ClockSetter& setClock,
                    const StepQuestion& askToStep) {
     try {
-        const net::SntpResult answer = net::querySntp(host, port, timeoutMs);
-        if (!answer.ok)
-            return WithReason(answer.error + QStringLiteral("。"));
-        // Exactly 1000 seconds still passes without a question; one millisecond more asks. Without
-        // a question callback a large step counts as declined, and the clock is left alone.
-        if (std::abs(answer.offsetMs) > LargestUnaskedStepMs &&
-            !(askToStep && askToStep(StepQuestionText(answer.offsetMs))))
-            return WithReason(QStringLiteral("电脑时间未修改。\r\n") + ComparedText(answer.offsetMs) +
-                              QStringLiteral("。"));
-        QString error;
-        switch (setClock(answer.offsetMs, &error)) {
-        case os::ClockResult::Set:
-            return QStringLiteral("刷新成功！");
-        case os::ClockResult::NotAllowed:
-            return WithReason(QStringLiteral("本程序没有修改电脑时间的权限。\r\n") +
-                              ComparedText(answer.offsetMs) + QStringLiteral("。"));
-        case os::ClockResult::Failed:
-            return error.isEmpty() ? Failed : WithReason(error);
+        for (int query = 0; query < MostServerQueries; ++query) {
+            // Started before the request, since a clock moved while the answer is on its way spoils
+            // the offset as well.
+            const ClockWatch watch;
+            const net::SntpResult answer = net::querySntp(host, port, timeoutMs);
+            if (!answer.ok)
+                return WithReason(answer.error + QStringLiteral("。"));
+            if (watch.moved())
+                continue;
+            // Exactly 1000 seconds still passes without a question; one millisecond more asks. Without
+            // a question callback a large step counts as declined, and the clock is left alone.
+            if (std::abs(answer.offsetMs) > LargestUnaskedStepMs) {
+                const bool agreed = askToStep && askToStep(StepQuestionText(answer.offsetMs, query > 0));
+                if (!agreed)
+                    return NotSteppedText(answer.offsetMs, watch.moved());
+                // The question can stand open for long. The yes was given for the old offset, so a
+                // new one is measured and, if it is still large, asked about again.
+                if (watch.moved())
+                    continue;
+            }
+            return SetClockText(answer.offsetMs, setClock);
         }
+        return WithReason(QStringLiteral("电脑时间在校对期间一再变动，本程序没有修改。"));
     } catch (...) {
     }
     return Failed;
